The core record tests leave several shared building blocks unchecked. Nothing covers writing little-endian buffers, reading a boxed value back or copying a box, ring records that own memory, wrapping negation and left shift, or MIDI messages that are empty or exactly eight bytes long. Random identifiers are compared only with each other, so a wrong version or variant would pass. Every module relies on these pieces, and a mistake in one would surface far from its cause. Please cover these cases at their limits, and check that a full-scale signal fed through the leak repeatedly reaches silence.

These tests cover small headers that many modules share, and they concentrate on the ends of ranges. Several functions in those headers have no check at all, and others are checked on one side of a limit. I want to close those gaps without touching production code, so every expectation has to follow from what the headers already define or document.

The clearest gap is the byte buffers. The reader has cases for failing past its end and for text fields, but its counterpart `ByteWriter` has none. If the writer swapped two bytes, files and states would be damaged, and a reader test built on a hand-written array would still pass.

For the writer I check the raw bytes first and the round trip second. A round trip alone is weak, because a writer and a reader that were both big-endian would agree with each other. The buffer starts with one byte, 9, so the case also shows that writing appends. After `word(0x04030201U)` and `longWord(0x0807060504030201U)` the buffer must hold 9, then 1 to 4, then 1 to 8.

The round trip then adds a float, the text "ab" followed by two zeros, and two plain bytes. Reading the text back as a field of four bytes must give "ab", because the text stops at its first zero, and the next read must still start at the byte 7. At the end nothing remains and the reader has not failed, so reading exactly to the end is distinguished from reading past it.

The neighbouring reader case fails on a four-byte word. I add the eight-byte one: with seven bytes, `longWord` gives 0, the reader is marked as failed and `remaining` drops from 7 to 0. A later `real` then gives 0.0. The check on `remaining` matters, because a reader that kept the seven bytes could hand them out to the next, smaller read.

A `MidiEvent` keeps up to eight bytes inline and puts longer messages in a vector, so eight and nine bytes are the two lengths that matter. Both must read back unchanged, with 0xF7 at the last index and 0 at the index after it. For the eight-byte message, `byteAt(7)` is therefore 0xF7 and `byteAt(8)` is 0.

The same class chooses its storage by whether the vector is empty. This makes it worth assigning a short message over a long one: if the long bytes survived the assignment, `data` would keep pointing at them although the size had become eight. In my two messages the eighth byte differs, 0xF7 against 7, so the comparison would catch this. An empty message completes the set, with a non-null pointer, a size of 0 and a status of 0.

`LockFreeRing` selects its storage by record type: zeroed pages for trivially copyable records and a `std::vector` for the rest. The `int` check just before my insertion and the `TimedValueRing` after it use plain records, so I add a ring of `std::string`. The strings have forty characters, which is longer than common standard libraries keep inside the object, so the records really own heap memory.

With three entries that ring holds two strings and refuses the third. After one `take` there is room again, the third string goes in, and the order must be second, then third. The write position passes the end of the storage here, so the wrap is exercised for this storage too. I use the same case to check `capacity` and `isEmpty`, and to show that `peek` leaves the record in place. I considered counting owners with a `shared_ptr`, but `take` copies the record and the entry keeps its old value until it is overwritten. A count would pin that detail, which callers have no reason to rely on.

The `Boxed` case that precedes my insertion works on `holder` directly with `dynamic_cast`. Callers more likely go through `makeBox`, `valueIn` and `copyOf`, so I test those. A box made from a string gives the string back, while asking it for an `int` gives null. An empty box gives null as well, and copying an empty box gives an empty box. To show that the copy is deep, I reset the original before reading the copy, which is a stronger statement than comparing two addresses.

In the fixed-point helpers, `wrapNegate` and `wrapShiftLeft` lack direct checks. The lowest number has no positive counterpart, so `wrapNegate(kLow)` must stay `kLow`, while `wrapNegate(kHigh)` is `kLow + 1`. Shifting 3 left by 31 loses the upper of its two set bits and leaves `kLow`. I also check `saturate` from both sides with values outside the range, and the product of two full-scale values: 32767 times 32767 is 1073676289, and shifted right by 15 that gives 32766.

The existing checks show that `leak(1)` is -1 and `leak(-1)` is 0, but they do not show that a loud signal dies out, which is the purpose of the function. A positive value never grows in magnitude, and a negative one loses at least 1, because the shift rounds toward minus infinity. Every pair of steps therefore brings the magnitude down by at least 1, and 2 × 32767 steps are enough from full scale. The first step gives -32766. A bounded loop with one final check expresses this and cannot hang if the function breaks.

For the identifiers, the present check on `makeUuid` is that two results differ, which sixteen unmarked random bytes would also satisfy. I check the high four bits of byte 6 and the top two bits of byte 8 on a hundred results. One result would not be enough, because unmarked random bytes carry the right six bits by chance once in 64 tries. These checks cannot fail at random, since both marks are fixed for version 4. I also pass draws of 0xFFF00000, whose set bits all lie above bit 19. They must give zeros apart from 0x40 and 0x80, which pins down that the upper twelve bits of a draw are ignored.

The new cases name `std::array`, `std::string`, `std::vector` and smart pointers, so I include the standard headers for them directly instead of relying on the core headers to bring them in. The present checks stay as they are, and the new ones stand next to the cases on the same subject, so a failure names the building block that broke.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Boxed.h"
 #include "core/FixedPoint.h"
@@ -42,6 +46,27 @@
     EXPECT_THAT(bytesOf(change), ElementsAre(status, 5));
     EXPECT_EQ(change.program, 1000U);
   }
+}
+
+TEST(MidiEvent, KeepsItsBytesOnBothSidesOfTheInlineLimit) {
+  // Up to eight bytes are kept inline, so these two messages take different storage.
+  const std::vector<std::uint8_t> eight{0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+  const std::vector<std::uint8_t> nine{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+  for (const auto& message : {eight, nine}) {
+    const MidiEvent event(message, 5);
+    EXPECT_EQ(bytesOf(event), message);
+    EXPECT_EQ(event.byteAt(event.size() - 1), 0xF7);
+    EXPECT_EQ(event.byteAt(event.size()), 0);
+  }
+  // A short message assigned over a long one must not leave the bytes of the long one in place.
+  MidiEvent reused(nine, 0);
+  reused = MidiEvent(eight, 0);
+  EXPECT_EQ(bytesOf(reused), eight);
+  // An empty message still has a valid pointer, and its status is 0.
+  const MidiEvent empty(std::vector<std::uint8_t>{}, 0);
+  EXPECT_NE(empty.data(), nullptr);
+  EXPECT_EQ(empty.size(), 0U);
+  EXPECT_EQ(empty.status(), 0);
 }
 
 TEST(LockFreeRing, HoldsOneLessThanItsEntriesAndDropsTheRest) {
@@ -61,6 +86,27 @@
   }
   // A ring with no entries accepts nothing.
   EXPECT_FALSE(LockFreeRing<int>(0).put(1));
+}
+
+TEST(LockFreeRing, HoldsRecordsThatOwnMemory) {
+  // Records that are not trivially copyable are stored in a vector instead of in zeroed pages.
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  const std::string third(40, 'c');
+  LockFreeRing<std::string> ring(3);
+  EXPECT_EQ(ring.capacity(), 3U);
+  EXPECT_TRUE(ring.isEmpty());
+  EXPECT_TRUE(ring.put(first));
+  EXPECT_TRUE(ring.put(second));
+  EXPECT_FALSE(ring.put(third));
+  // Peeking leaves the record in the ring; taking it makes room for another one.
+  ASSERT_NE(ring.peek(), nullptr);
+  EXPECT_EQ(*ring.peek(), first);
+  EXPECT_EQ(ring.take(), first);
+  EXPECT_TRUE(ring.put(third));
+  EXPECT_EQ(ring.take(), second);
+  EXPECT_EQ(ring.take(), third);
+  EXPECT_TRUE(ring.isEmpty());
 }
 
 TEST(LockFreeRing, HandsRecordsFromThreadToThreadInOrder) {
@@ -102,6 +148,21 @@
   EXPECT_EQ(dynamic_cast<boxed::holder<int>*>(copy.get()), nullptr);
 }
 
+TEST(Boxed, GivesItsValueBackOnlyAsTheTypeThatWentIn) {
+  boxed::Box box = boxed::makeBox(std::string("macro"));
+  ASSERT_NE(boxed::valueIn<std::string>(box), nullptr);
+  EXPECT_EQ(*boxed::valueIn<std::string>(box), "macro");
+  // A value of another type counts as no value, and an empty box has none.
+  EXPECT_EQ(boxed::valueIn<int>(box), nullptr);
+  EXPECT_EQ(boxed::valueIn<std::string>(boxed::Box()), nullptr);
+  EXPECT_EQ(boxed::copyOf(boxed::Box()).get(), nullptr);
+  // The copy owns its value, so it must outlive the original.
+  const boxed::Box copy = boxed::copyOf(box);
+  box.reset();
+  ASSERT_NE(boxed::valueIn<std::string>(copy), nullptr);
+  EXPECT_EQ(*boxed::valueIn<std::string>(copy), "macro");
+}
+
 TEST(FixedPoint, WrapsSaturatesAndLeaksAtTheEndsOfTheNumbers) {
   constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
   constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
@@ -118,6 +179,24 @@
   EXPECT_EQ(saturate(-32768), -32767);
   EXPECT_EQ(leak(1), -1);
   EXPECT_EQ(leak(-1), 0);
+}
+
+TEST(FixedPoint, NegatesShiftsAndDecaysFromFullScale) {
+  constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(wrapNegate(kLow), kLow);
+  EXPECT_EQ(wrapNegate(kHigh), kLow + 1);
+  // The upper of the two set bits is shifted out, and the lower one becomes the sign.
+  EXPECT_EQ(wrapShiftLeft(3, 31), kLow);
+  EXPECT_EQ(saturate(kHigh), kFullScale);
+  EXPECT_EQ(saturate(kLow), -kFullScale);
+  EXPECT_EQ(mul15(kFullScale, kFullScale), 32766);
+  // Two steps of the leak lower the magnitude by at least 1, so this many steps reach silence.
+  std::int32_t signal = kFullScale;
+  for (int i = 0; i < 2 * kFullScale; ++i) {
+    signal = leak(signal);
+  }
+  EXPECT_EQ(signal, 0);
 }
 
 TEST(ByteReader, StaysFailedAfterAReadPastItsEnd) {
@@ -139,6 +218,41 @@
   EXPECT_THAT(bytesAt(bytes, 4, ~std::uint64_t{0}), ElementsAre(5, 6));
 }
 
+TEST(ByteReader, GivesZeroForALongWordThatIsCutShort) {
+  // Seven bytes are one too few; the failed read leaves none of them for later reads.
+  const std::array<std::uint8_t, 7> bytes{1, 2, 3, 4, 5, 6, 7};
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.remaining(), 7U);
+  EXPECT_EQ(reader.longWord(), 0U);
+  EXPECT_TRUE(reader.hasFailed());
+  EXPECT_EQ(reader.remaining(), 0U);
+  EXPECT_EQ(reader.real(), 0.0F);
+}
+
+TEST(ByteWriter, AppendsWhatTheReaderGivesBack) {
+  // The byte that is already in the buffer must stay in front.
+  std::vector<std::uint8_t> buffer{9};
+  ByteWriter writer(buffer);
+  writer.word(0x04030201U);
+  writer.longWord(0x0807060504030201U);
+  EXPECT_THAT(buffer, ElementsAre(9, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8));
+  writer.real(-0.5F);
+  writer.text("ab");
+  writer.zeros(2);
+  writer.bytes(std::array<std::uint8_t, 2>{7, 8});
+
+  ByteReader reader(buffer);
+  EXPECT_THAT(reader.take(1), ElementsAre(9));
+  EXPECT_EQ(reader.word(), 0x04030201U);
+  EXPECT_EQ(reader.longWord(), 0x0807060504030201U);
+  EXPECT_EQ(reader.real(), -0.5F);
+  EXPECT_EQ(reader.text(4), "ab");
+  EXPECT_THAT(reader.take(2), ElementsAre(7, 8));
+  // Reading exactly to the end is no failure.
+  EXPECT_EQ(reader.remaining(), 0U);
+  EXPECT_FALSE(reader.hasFailed());
+}
+
 TEST(LittleEndian, ReadsATextFieldUpToItsFirstZero) {
   const std::array<std::uint8_t, 9> bytes{'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', 'h'};
   ByteReader reader(bytes);
@@ -171,6 +285,15 @@
   const Uuid id = uuidFromDraws({0x000FEDCB, 0, 0xFFFFFFFF, 0x00012345});
   EXPECT_THAT(id, ElementsAre(0xCB, 0xDC, 0xED, 0xFE, 0, 0, 0x40, 0, 0xBF, 0xFF, 0xFF, 0xFF, 0x45, 0x34, 0x23, 0x12));
   EXPECT_NE(makeUuid(), makeUuid());
+  // Bits 20 to 31 of a draw are not used, so these draws leave just the version and the variant.
+  const Uuid bare = uuidFromDraws({0xFFF00000, 0xFFF00000, 0xFFF00000, 0xFFF00000});
+  EXPECT_THAT(bare, ElementsAre(0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0));
+  // Random identifiers carry the same marks. A single one could have them by chance.
+  for (int i = 0; i < 100; ++i) {
+    const Uuid drawn = makeUuid();
+    EXPECT_EQ(drawn[6] & 0xF0, 0x40);
+    EXPECT_EQ(drawn[8] & 0xC0, 0x80);
+  }
 }
 
 }  // namespace
